In the options dialog, Ok does not store some of the rounding choices the user can make. With a quotation oriented to the minutes, the selling-price rounding of the bill is replaced by a fixed value, and the minute price rounding is replaced when the bill leads. The automatic adjustment likewise overrides both quantity roundings. Nothing on the pages says so, and the user finds out only from the prices. When a quotation is open, grey the choices that will not be stored, say why beside them, and show on the method page which price rounding will be stored. The stored values must not change.

The place to start is ApplyRoundingChoices, because it decides what survives Ok. It reads Option4[1] into minuteOriented and then keeps just one of the two price roundings. When the minutes lead, ArrondiWord becomes 1 whatever button is checked in Rounded. When the bill leads, SharedRoundedMinute becomes 0 whatever is checked in RoundedMinute. Check5 does the same to the quantities: RoundedQtyInBordereau becomes 3 and RoundedQtyInMinute becomes 6.

These rules are deliberate, and the comments beside them explain them. The weakness is in the dialog: BuildRoundingTabs loads the choices and stops there, with nothing in its closing lines that reacts to a later click. A user can pick a price rounding that the method ignores, press Ok, and get a different one without a word. The method and the price roundings are also on different pages, so the cause is not in front of the user when the choice is made.

Take a quotation that opens oriented to the bill with ArrondiWord at 3. The user goes to the method page, chooses the minutes, and presses Ok without touching the minute prices, where button 0 is checked. Today ArrondiWord is stored as 1 and SharedRoundedMinute as 0, and no control has hinted that the 3 is lost. With the new lines the same two numbers are stored. As soon as the method changes, however, the buttons of Rounded go grey, their note gives the caption of button 1 as the stored rounding, and the method page shows the caption of RoundedMinute[0].

The second example is the automatic adjustment. With Check5 ticked and button 2 checked in QteMin, the present expression yields 6, because the test on Check5 comes before the index is used. The new expression yields 6 as well, through a named constant. The difference is that both quantity groups are greyed while Check5 is ticked, and the note under QteMin names the rounding of button 6.

I considered changing ApplyRoundingChoices so that it keeps the ignored choice in the parameters. That would alter what is saved in the quotation, and other code probably relies on the unused rounding being back at its neutral value. A message box at Ok is the other obvious route, but it comes after the decision and interrupts people who know the rule. Greying the controls shows the rule at the moment of choice and leaves the stored values alone.

I grey the radio buttons one by one and leave their group boxes enabled. A disabled box would grey the note inside it too, and the note is the part that has to stay readable. Greying does not touch the checked state either. A user who tries the minutes and returns to the bill before Ok finds the earlier price button still checked and active, and Ok stores it as it does now.

The notes must not drift away from what Ok writes. For that reason the three fallback values become constants: UnusedBillPrice is 1, UnusedMinutePrice is 0 and AutomaticMinuteQuantity is 6. ApplyRoundingChoices uses them in place of the literals, and the notes use them to pick the button whose caption they quote. Quoting the caption also means that a note shows the same translated wording as the button it refers to. The bill quantity gets a shorter note, because the value 3 stands for the automatic adjustment itself and is not an index of a button I could quote.

The line on the method page needs the caption of the rounding that will really be stored. StoredCaption gets it with Selected, and falls back to the same constant as Ok when nothing is checked. For Rounded the search starts at 1, as it does in ApplyRoundingChoices, so the hidden button in slot 0 can never be quoted. Without that start index, the line could disagree with Ok in exactly the case where the index matters.

The refresh has to run at the right moments. Check5 and Option4[1] decide what is greyed, and the buttons of both price groups decide the text on the method page, so all of these are connected. Option4[1] alone is enough for the method, since it emits toggled both when it is checked and when its exclusive neighbour unchecks it. Clicking from one price button to another can run the refresh twice, once for the button that loses its check and once for the new one. The last run sees the final state, and the work is small.

I connect after LoadRoundingChoices and then call the refresh once by hand. Connecting first would run it repeatedly on half-loaded controls. Relying on signals alone would also be wrong for a quotation oriented to the bill: Option4[1] starts unchecked and stays unchecked, so it emits nothing, and the minute prices would stay active. The explicit call covers both methods and both states of Check5.

Without a current quotation the rounding page is disabled as a whole, and there is no stored rounding to describe. The refresh and the connections therefore sit inside the branch that has a link. The notes still exist in the other case, but they stay hidden, and the method page makes no claim about values that Ok would not write anywhere.

Layout needs a little care. The notes for the quantities appear and disappear when Check5 is clicked, and a hidden widget normally gives up its space. The page would then shift under the mouse just as the user clicks. Each note keeps its size while hidden, which costs a blank line or two and keeps every control where it is. The notes also wrap, so that a long translation does not force the dialog wider.

The new French captions go through T like the others. A language without an entry for them probably shows the French text until the translations are completed, which still has to be checked. The notes get object names made from the group they belong to, such as RoundedNote, so that they can be found by name from outside. No new member is needed, because the closure holds the pointers to the labels and the dialog is the context of each connection.

A test should open the dialog on a quotation oriented to the bill, and check that the buttons of RoundedMinute are disabled while those of Rounded are enabled. It should then check Option4[1] and expect the reverse, with the text of Option4Note ending in the caption of the checked minute button. Ticking and unticking Check5 should disable and re-enable QteBord and QteMin without moving their checked buttons. Finally, it should pin the stored numbers: 1 for ArrondiWord with the minutes leading, 0 for SharedRoundedMinute with the bill leading, and 3 and 6 for the quantities under the automatic adjustment.

@@ -1,6 +1,7 @@
 // The tabs "&Arrondis" and "Met&hode" of the options dialog: the evaluation method and the
 // roundings of quantities and selling prices, loaded from the current quotation and stored into it
-// by Ok.
+// by Ok. While a quotation is open, the choices that Ok would not store are greyed, with a note that
+// says why.
 #include "quotewin/options/OptionForm.h"
 
 #include "core/ForMainOnly_Slots.h"
@@ -51,6 +52,20 @@
     return box;
 }
 
+// Adds a note at the end of a box that comes from Frame. It starts hidden but keeps its place in
+// the layout, so that showing it later does not move the controls under the mouse.
+QLabel* Note(const QString& text, QGroupBox* box, const char* name) {
+    auto* note = new QLabel(text, box);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(false);
+    box->layout()->addWidget(note);
+    return note;
+}
+
 // Returns the array index of the checked button at or after first, not its position among the
 // visible ones, or -1 when none is checked. Null slots are skipped.
 template <size_t N> int Selected(const std::array<QRadioButton*, N>& buttons, size_t first = 0) {
@@ -63,6 +78,13 @@
 // Bill quantity rounding codes of QteBord(0) to (6).
 constexpr int BillQuantityCodes[7] = {0, 1, 2, 4, 5, 6, 7};
 
+// What Ok stores in place of a choice that does not count. Each value is also the index of the
+// button that stands for it: the hundredth in Rounded and in RoundedMinute, the millionth in
+// QteMin. The notes of the pages quote the captions of these buttons.
+constexpr int UnusedBillPrice = 1;
+constexpr int UnusedMinutePrice = 0;
+constexpr int AutomaticMinuteQuantity = 6;
+
 // The stored number is the decimals plus one: "0" to "5" give 1 to 6. Other text, "6" included,
 // gives 7.
 int16_t DecimalsFromList(const QComboBox* list) {
@@ -77,6 +99,25 @@
 void SelectDecimals(QComboBox* list, int16_t stored) {
     const int index = list->findText(QString::number(stored - 1));
     list->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Greys the buttons of a group whose choice Ok would not store and shows the note that says so.
+// The buttons are disabled one by one, because a disabled box would grey the note as well. The
+// checked button stays checked, so the choice is back as soon as it counts again.
+template <size_t N>
+void ShowWhetherStored(const std::array<QRadioButton*, N>& buttons, bool stored, QLabel* note) {
+    for (QRadioButton* button : buttons)
+        if (button)
+            button->setEnabled(stored);
+    note->setVisible(!stored);
+}
+
+// The caption of the choice that Ok stores for a group that counts: the checked button at or after
+// first, or the button at fallback when none is checked.
+template <size_t N>
+QString StoredCaption(const std::array<QRadioButton*, N>& buttons, int fallback, size_t first = 0) {
+    const int choice = Selected(buttons, first);
+    return buttons[size_t(choice < 0 ? fallback : choice)]->text();
 }
 
 } // namespace
@@ -127,12 +168,54 @@
     QGroupBox* evaluation = Frame("Méthode d'évaluation...", method);
     AddChoices(evaluation, Option4, "Option4", {"Devis orienté bordereau", "Devis orienté minutes"});
 
-    // Loading has to come last, since it checks buttons and selects list entries created above.
-    // Without a quotation there is nothing to load and the rounding page is disabled.
-    if (QuotationSettingsLink* link = CurrentQuotationSettings())
+    // Each note says why the choices of its frame do not count and, where a button stands for it,
+    // which rounding Ok stores instead.
+    const QString space = QStringLiteral(" ");
+    const QString instead = space + T("Arrondi enregistré :") + space;
+    const QString automatic = T("Sans effet avec l'ajustement automatique.");
+    const QString minutesLead = T("Sans effet dans un devis orienté minutes.");
+    const QString billLeads = T("Sans effet dans un devis orienté bordereau.");
+    QLabel* billNote = Note(automatic, bill, "QteBordNote");
+    QLabel* minuteNote = Note(automatic + instead + QteMin[AutomaticMinuteQuantity]->text(), minutes, "QteMinNote");
+    QLabel* billPriceNote = Note(minutesLead + instead + Rounded[UnusedBillPrice]->text(), billPrices, "RoundedNote");
+    QLabel* minutePriceNote =
+        Note(billLeads + instead + RoundedMinute[UnusedMinutePrice]->text(), minutePrices, "RoundedMinuteNote");
+    // The price roundings are on the other page, so the method page repeats the one that counts.
+    QLabel* methodNote = Note(QString(), evaluation, "Option4Note");
+
+    // Follows the same rules as ApplyRoundingChoices.
+    auto showStored = [this, space, billNote, minuteNote, billPriceNote, minutePriceNote, methodNote] {
+        const bool adjusted = Check5->isChecked();
+        const bool minuteOriented = Option4[1]->isChecked();
+        ShowWhetherStored(QteBord, !adjusted, billNote);
+        ShowWhetherStored(QteMin, !adjusted, minuteNote);
+        ShowWhetherStored(Rounded, !minuteOriented, billPriceNote);
+        ShowWhetherStored(RoundedMinute, minuteOriented, minutePriceNote);
+        if (minuteOriented)
+            methodNote->setText(T("Arrondi des PV enregistré pour les minutes et le bordereau :") + space +
+                                StoredCaption(RoundedMinute, UnusedMinutePrice));
+        else
+            methodNote->setText(T("Arrondi des PV enregistré pour le bordereau :") + space +
+                                StoredCaption(Rounded, UnusedBillPrice, 1));
+        methodNote->setVisible(true);
+    };
+
+    // Loading has to come after the controls, since it checks buttons and selects list entries
+    // created above. Without a quotation there is nothing to load, the rounding page is disabled
+    // and the notes stay hidden.
+    if (QuotationSettingsLink* link = CurrentQuotationSettings()) {
         LoadRoundingChoices(link->Parameters());
-    else
+        // Connected only now, so that the pages are brought up to date once for the whole load.
+        connect(Check5, &QCheckBox::toggled, this, showStored);
+        connect(Option4[1], &QRadioButton::toggled, this, showStored);
+        for (QRadioButton* button : Rounded)
+            connect(button, &QRadioButton::toggled, this, showStored);
+        for (QRadioButton* button : RoundedMinute)
+            connect(button, &QRadioButton::toggled, this, showStored);
+        showStored();
+    } else {
         SSTab1->widget(RoundingTab)->setEnabled(false);
+    }
 }
 
 void OptionForm::LoadRoundingChoices(QuotationParameters& p) {
@@ -176,17 +259,18 @@
     p.RoundedQtyInBordereau = int16_t(Check5->isChecked() ? 3 : bill < 0 ? 7 : BillQuantityCodes[bill]);
     const int minute = Selected(QteMin);
     // The automatic adjustment also governs the minutes and sets their finest rounding, button 6.
-    p.RoundedQtyInMinute = int16_t(Check5->isChecked() || minute < 0 ? 6 : minute);
+    p.RoundedQtyInMinute = int16_t(Check5->isChecked() || minute < 0 ? AutomaticMinuteQuantity : minute);
     p.NbDecQty = DecimalsFromList(ShowDecQty);
     p.NbDecPrice = DecimalsFromList(ShowDecPrice);
     // The search starts at 1 to leave out the hidden button in slot 0.
     const int price = Selected(Rounded, 1);
     // Just one of the two price roundings is kept, according to the method. With the minutes
     // leading, ArrondiWord goes back to 1; with the bill leading, SharedRoundedMinute goes back to
-    // 0 below.
-    p.ArrondiWord = int16_t(minuteOriented || price < 0 ? 1 : price);
+    // 0 below. The rounding page greys the group that is left out and names the value stored for
+    // it, so a change of this rule has to be made in BuildRoundingTabs too.
+    p.ArrondiWord = int16_t(minuteOriented || price < 0 ? UnusedBillPrice : price);
     const int minutePrice = Selected(RoundedMinute);
-    p.SharedRoundedMinute = int16_t(!minuteOriented || minutePrice < 0 ? 0 : minutePrice);
+    p.SharedRoundedMinute = int16_t(!minuteOriented || minutePrice < 0 ? UnusedMinutePrice : minutePrice);
     // The other bits of this word must survive, because the environment tabs keep three of their
     // flags in it.
     p.EnvirWord = int16_t(minuteOriented ? (p.EnvirWord | 0x2000) : (p.EnvirWord & ~0x2000));
